When a websocket test of the message service fails on a refused handshake, a connection count or a received frame, the report rarely says what happened. A count that is never reached shows up only as a false condition, some tests never check that their clients connected, and one goes on to read a second frame that may not have arrived. Failures here should state the handshake status, the number of connections held and the frames received, and should name the client concerned in broadcasts. A missing or malformed frame should fail cleanly. The existing checks must stay at least as strict.

I start from what a failure in these tests tells the person reading it. The connection waits are all written as ASSERT_TRUE or EXPECT_TRUE around WaitFor with a lambda that compares GetConnectionCount with a number. When the count is never reached, GoogleTest can only print the source text of the condition and the word false. Whether the service held zero connections, one too few or one too many is the first thing I would want to know, and it is lost.

The handshakes have a related problem. The notification test and the broadcast test check IsOpen, but the broadcast test joins three clients in one condition, so a failure does not say which of them is closed. The binary frame test and the closed clients test check nothing after constructing their clients and go straight to the wait for two connections. If a handshake is refused there, the test sits until WaitFor gives up, which testwait sets at 120 seconds, and then reports a bare false. WsClient already keeps the HTTP status of a failed handshake in FailStatus, so the useful fact is at hand and simply not printed.

The loop over twenty passing clients is weaker still, because it is a check that can succeed for the wrong reason. It constructs each client and lets it go, then expects one connection to remain. If none of the twenty ever connected, one connection would remain all the same, and the claim that clients which come and go leave nothing behind would not have been exercised. Each passing client has to be open before its departure means anything.

The worst place is the end of the binary frame test. It uses EXPECT_EQ to compare the size of sender.WaitMessages(2) with 2, and EXPECT_EQ does not leave the test. The next line indexes sender.Messages()[1] unconditionally. Suppose only the InvalidArgument answer arrived: the vector has one element, the size check records a failure, and then element 1 is read past the end, which is undefined behaviour. A crash at that point could hide the very failure that was just recorded. With a fatal check before the index, the same input gives "1 frames arrived, expected 2", followed by the one frame that did arrive, and the test ends there.

Malformed frames deserve the same care in the broadcast test. Parse asks nlohmann::json not to throw and returns a discarded value for bad text, but the loop then applies operator[] with a string key to that value, and this throws a type error. For a frame whose text is hello, the present lines therefore end in an exception that talks about a discarded value and never mentions hello. A frame that is valid JSON but lacks t or i gets as far as get<int>() on a null, which throws as well. With the new lines the first case reads "not a JSON object: hello", and the second fails a type check that prints the whole frame.

My approach is a handful of small predicates in the anonymous namespace that return ::testing::AssertionResult. GoogleTest prints the message of such a result beside the expression, so a call like ASSERT_TRUE(Opened(b)) names the client through its source text and gives the status through its message. Opened covers the handshake, ConnectionsReach the count, Receives the number of frames, and IsNotice the shape and the id of one frame.

The obvious alternative is to stream extra text after each existing assertion. It would repeat the same words at every wait, and for the count it would be slightly wrong: the streamed expression would query GetConnectionCount again after the wait had ended, and could print the expected number next to a failure if a connection changed in between. ConnectionsReach stores the count inside the polled lambda instead, so the number it reports is the one the last comparison used.

I also consider void helpers that contain ASSERT macros. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on to the index I am trying to protect unless each call were followed by a HasFatalFailure check. Returning the result leaves the choice between ASSERT and EXPECT in the test body, where the control flow is visible.

Receives waits through WaitMessages, hands the frames back through a pointer and succeeds only when the count is exactly the expected one. That keeps the meaning of the present checks, which compare the size for equality. Too many frames is as much a failure as too few, and both cases list what arrived. For the broadcast this can mean about a hundred lines in a failing report, which I accept, since the missing notification can only be found by looking at the others.

In the loops over several clients the expression alone does not identify the client, because it is always *client. I therefore pair each pointer with a short name and put that name into SCOPED_TRACE, which GoogleTest attaches to any failure within the loop body. The structured bindings this uses need C++17, which the headers already require through their inline constexpr variables.

The comment in the binary frame test says that each client still has exactly one frame after another round trip, while the code looks only at the sender. Since Notify sends to every open connection, I check both clients for two frames, the second being Synced. This makes the test do what its comment claims, and it is safe because both clients have already received the broadcast answer by then. I leave the data of Synced unchecked, because that would be a new expectation about the format and not part of this work.

IsNotice takes an optional pointer for the data, as the Synced check only needs the id. A missing MsgId becomes a null, which differs from any string, so it fails with the frame in the message. A missing MsgData reaches the broadcast loop as null, and the is_object test there stops before anything is indexed or converted.

In the origin test, an allowed client that fails to open currently prints its origin but not the status it was answered with. Using Opened there adds the status and keeps the origin, and a 403 would at once point to the origin check. The final wait for zero connections uses ConnectionsReach, still as an EXPECT, so handshakes that fail to close report how many are left.

What has to hold afterwards is that these tests accept the same behaviour of the service as before. The exact JSON comparisons, the hundred distinct pairs per client and the expected counts keep their values. The added expectations are that clients are open right after construction, that the other client also gets Synced, and that t and i are integers, as the test itself sends them. To confirm the reports, it is worth changing an expected number locally for a moment and reading the message, because a passing run never displays any of this text.

@@ -29,6 +29,43 @@
 
 json Parse(const std::string& s) { return json::parse(s, nullptr, false); }
 
+// Whether the client's handshake succeeded; a failure tells the status it got (0: no reply).
+::testing::AssertionResult Opened(WsClient& client) {
+    if (client.IsOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the websocket is not open, handshake status " << client.FailStatus();
+}
+
+// Waits until the service holds exactly this many connections; a failure tells how many it held last.
+::testing::AssertionResult ConnectionsReach(LocalService& svc, size_t expected) {
+    size_t count = 0;
+    const bool reached = WaitFor([&] {
+        count = svc.Service().GetConnectionCount();
+        return count == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service holds " << count << " connections, expected " << expected;
+}
+
+// Waits for the client's frames, which must be exactly this many; a failure lists those that came.
+::testing::AssertionResult Receives(WsClient& client, size_t expected, std::vector<std::string>* frames) {
+    *frames = client.WaitMessages(expected);
+    if (frames->size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frames->size() << " frames arrived, expected " << expected;
+    for (const std::string& frame : *frames) failure << "\n  " << frame;
+    return failure;
+}
+
+// Whether the frame is a notification of this id, its data put into *data when asked for; a failure
+// shows the frame.
+::testing::AssertionResult IsNotice(const std::string& frame, const std::string& id, json* data = nullptr) {
+    json j = Parse(frame);
+    if (!j.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << frame;
+    if (j["MsgId"] != json(id)) return ::testing::AssertionFailure() << "not a " << id << " notification: " << frame;
+    if (data != nullptr) *data = j["MsgData"];
+    return ::testing::AssertionSuccess();
+}
+
 // The status line the service answers a websocket handshake naming the host with.
 std::string HandshakeStatus(int port, const std::string& host) {
     const std::string reply = RawExchange(port, "GET / HTTP/1.1\r\nHost: " + host +
@@ -46,11 +83,11 @@
     EXPECT_TRUE(m_log.Has("Websocket notify connect is empty!", google::GLOG_WARNING));
 
     WsClient client(svc.Port());
-    ASSERT_TRUE(client.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 1; }));
+    ASSERT_TRUE(Opened(client));
+    ASSERT_TRUE(ConnectionsReach(svc, 1));
     EXPECT_TRUE(svc.Service().Notify("mountVirualDisk", {{"code", "OK"}, {"data", nullptr}, {"message", "OK"}}));
-    auto got = client.WaitMessages(1);
-    ASSERT_EQ(got.size(), 1u);
+    std::vector<std::string> got;
+    ASSERT_TRUE(Receives(client, 1, &got));
     // Only the notification sent while connected arrives, as compact JSON: the id, then the data.
     EXPECT_EQ(got[0], R"({"MsgId":"mountVirualDisk","MsgData":{"code":"OK","data":null,"message":"OK"}})");
 }
@@ -69,8 +106,10 @@
 TEST_F(MsgServiceTest, BroadcastReachesEveryClientFromAnyThread) {
     LocalService svc;
     WsClient a(svc.Port()), b(svc.Port()), c(svc.Port());
-    ASSERT_TRUE(a.IsOpen() && b.IsOpen() && c.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 3; }));
+    ASSERT_TRUE(Opened(a));
+    ASSERT_TRUE(Opened(b));
+    ASSERT_TRUE(Opened(c));
+    ASSERT_TRUE(ConnectionsReach(svc, 3));
 
     // Workers notify while the loop serves: 4 threads x 25 notifications.
     std::vector<std::thread> threads;
@@ -80,14 +119,17 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (WsClient* client : {&a, &b, &c}) {
-        auto got = client->WaitMessages(100);
-        ASSERT_EQ(got.size(), 100u);
+    const std::pair<const char*, WsClient*> clients[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+    for (const auto& [name, client] : clients) {
+        SCOPED_TRACE("client " + std::string(name));
+        std::vector<std::string> got;
+        ASSERT_TRUE(Receives(*client, 100, &got));
         std::set<std::pair<int, int>> seen;
         for (const auto& m : got) {
-            json j = Parse(m);
-            ASSERT_EQ(j["MsgId"], "downloadTask");
-            seen.insert({j["MsgData"]["t"].get<int>(), j["MsgData"]["i"].get<int>()});
+            json data;
+            ASSERT_TRUE(IsNotice(m, "downloadTask", &data));
+            ASSERT_TRUE(data.is_object() && data["t"].is_number_integer() && data["i"].is_number_integer()) << m;
+            seen.insert({data["t"].get<int>(), data["i"].get<int>()});
         }
         EXPECT_EQ(seen.size(), 100u);
     }
@@ -96,42 +138,56 @@
 TEST_F(MsgServiceTest, BinaryFrameIsAnsweredToEveryClientTextFrameToNobody) {
     LocalService svc;
     WsClient sender(svc.Port()), other(svc.Port());
-    ASSERT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 2; }));
+    ASSERT_TRUE(Opened(sender));
+    ASSERT_TRUE(Opened(other));
+    ASSERT_TRUE(ConnectionsReach(svc, 2));
 
     sender.SendText("hello");
     sender.SendBinary(std::string("\x01\x02", 2));
     const std::string expected =
         R"({"MsgId":"test","MsgData":{"code":"InvalidArgument","message":"Request data format is not text, opcode = 2"}})";
-    for (WsClient* client : {&sender, &other}) {
-        auto got = client->WaitMessages(1);
-        ASSERT_EQ(got.size(), 1u);
+    const std::pair<const char*, WsClient*> clients[] = {{"sender", &sender}, {"other", &other}};
+    for (const auto& [name, client] : clients) {
+        SCOPED_TRACE("client " + std::string(name));
+        std::vector<std::string> got;
+        ASSERT_TRUE(Receives(*client, 1, &got));
         EXPECT_EQ(got[0], expected);
     }
-    // The text frame produced nothing: still exactly one frame each after another round trip.
+    // The text frame produced nothing: the next frame each client gets is the next notification.
     svc.Service().Notify("Synced", nullptr);
-    EXPECT_EQ(sender.WaitMessages(2).size(), 2u);
-    EXPECT_EQ(Parse(sender.Messages()[1])["MsgId"], "Synced");
+    for (const auto& [name, client] : clients) {
+        SCOPED_TRACE("client " + std::string(name));
+        std::vector<std::string> got;
+        ASSERT_TRUE(Receives(*client, 2, &got));
+        EXPECT_TRUE(IsNotice(got[1], "Synced"));
+    }
 }
 
 TEST_F(MsgServiceTest, ClosedClientsLeaveTheListAndLaterBroadcastsGoOn) {
     LocalService svc;
     auto gone = std::make_unique<WsClient>(svc.Port());
     WsClient stays(svc.Port());
-    ASSERT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 2; }));
+    ASSERT_TRUE(Opened(*gone));
+    ASSERT_TRUE(Opened(stays));
+    ASSERT_TRUE(ConnectionsReach(svc, 2));
     gone->Close();
     gone.reset();
-    ASSERT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 1; }));
+    ASSERT_TRUE(ConnectionsReach(svc, 1));
 
     EXPECT_TRUE(svc.Service().Notify("Synced", nullptr));
-    EXPECT_EQ(stays.WaitMessages(1).size(), 1u);
-    EXPECT_FALSE(m_log.Has("Send notify error code", google::GLOG_ERROR));
+    std::vector<std::string> got;
+    EXPECT_TRUE(Receives(stays, 1, &got));
+    EXPECT_FALSE(m_log.Has("Send notify error code", google::GLOG_ERROR)) << m_log.Text();
 
     // Many clients that come and go leave nothing behind.
-    for (int i = 0; i < 20; ++i) WsClient passing(svc.Port());
-    ASSERT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 1; }));
+    for (int i = 0; i < 20; ++i) {
+        WsClient passing(svc.Port());
+        ASSERT_TRUE(Opened(passing)) << "passing client " << i;
+    }
+    ASSERT_TRUE(ConnectionsReach(svc, 1));
 
     stays.Close();
-    ASSERT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 0; }));
+    ASSERT_TRUE(ConnectionsReach(svc, 0));
     EXPECT_FALSE(svc.Service().Notify("Synced", nullptr));
 }
 
@@ -146,7 +202,7 @@
     for (const std::string& origin : {own, std::string("http://LOCALHOST:") + std::to_string(svc.Port()),
                                       std::string("http://ui.local:8080"), std::string("app://velto")}) {
         WsClient allowed(svc.Port(), origin);
-        EXPECT_TRUE(allowed.IsOpen()) << origin;
+        EXPECT_TRUE(Opened(allowed)) << origin;
     }
     // A page of another port of this machine is not the UI; nor is a site whose name leads here.
     WsClient otherPort(svc.Port(), "http://127.0.0.1:1");
@@ -156,7 +212,7 @@
     EXPECT_EQ(HandshakeStatus(svc.Port(), "localhost:" + std::to_string(svc.Port())),
               "HTTP/1.1 101 Switching Protocols");
     // The accepted handshakes close on their own; the refused ones never counted.
-    EXPECT_TRUE(WaitFor([&] { return svc.Service().GetConnectionCount() == 0; }));
+    EXPECT_TRUE(ConnectionsReach(svc, 0));
 }
 
 TEST_F(MsgServiceTest, ListensOnLoopbackOnly) {
